The tests for failed and stopped writes of LogFinal.txt end once the old file is shown to be untouched. Nothing checks that the same Moteur can then write the journal, though a user simply tries again in the same session. Please cover that second attempt after an unwritable folder, a folder standing in place of LogFinal.txt, a file size limit, a missing or unreadable extract, and a stop request. The resumed write must give the complete file and a complete progress bar, and follow the selection, modes and extract of the moment. Keep the existing checks.

The failure tests share one shape: they provoke a failure, check what the write reports, check that LogFinal.txt still holds Ancien, and check the folder content. Then the test body ends and the module is destroyed with the fixture. A fault that only shows on the following write, such as a lock kept too long or a half-finished count kept in memory, passes through these tests unnoticed.

That second write matters because a Moteur lives as long as the program. It remembers, from one pass to the next, the lines it has counted and the extract and catalogue of its last search. The natural reaction to an error message is to remove the cause and try again, so the second attempt runs on state that the failed attempt has touched.

The interruption test shows the gap well. With arretLigne equal to 3, the callback requests the stop when lues equals 2, the write reports interrompu, and valeurMax is 2. Final() is still Ancien and the folder holds DeuxFichiers. All of this is worth keeping, but it says nothing about the five lines that the user still wants in the file.

With the resumed write, the same case goes on. The extract has five lines, all kept, so the second attempt must produce the banner, those five lines and the footer. The bar must receive one maximum, 6, reach 4 as its highest value and finish at 0. If the module had remembered only the two lines read before the stop, the maximum would be wrong and the test would fail.

I want one helper for the resumed write, in the common fixture, because both the failure fixture and the interruption fixture derive from it. VerifierReprise takes the expected kept lines and the number of lines in the extract. The two are separate because the bar counts each line read, kept or not. An extract of two lines with one kept must still give a maximum of 3.

Before a new attempt, the test objects themselves need care. A std::stop_source cannot withdraw a request once it is made, so reusing the old one would interrupt the second write as well. The surValeur callback of the stopped write would also fire again and stop the new source. Rearmer therefore replaces the source, removes the callback and clears the recorded maximums and values, while the module stays the same object.

Building a second Moteur for the retry would be simpler, but it would defeat the purpose: a fresh module has no memory to get wrong. Recreating the whole fixture has the same flaw. I also prefer to extend the existing failure tests rather than copy their set-up into parallel ones, since the state after each particular failure is exactly what the retry has to start from.

For the folder content, the helper compares against the names present just before the write, plus LogFinal.txt. A fixed set of two names would not suit a test that runs a search first, because journal.txt is then in the folder too. The first attempt's own comparison with DeuxFichiers stays where it is, so a temporary file left by the failure is still caught before the retry starts.

Each cause has to be removed honestly before the retry. The unwritable folder already gets its rights back before the checks, and the size limit is lifted when its block ends, so those two tests only need the second write. The folder named LogFinal.txt has to be removed with its content. The missing extract has to be written, and the folder at the extract's path has to make way for a real file.

The stopped write also deserves a helper, because several new cases need one. VerifierArretApres takes the number of lines already read and carries over the checks of the interruption test: the failure, interrompu, the highest bar value, the unchanged final file and the unchanged folder. The parametrised test calls it with arretLigne - 1, and keeps its explicit comparisons with Ancien and DeuxFichiers, so no check is lost.

What changes between the two attempts must count for the whole file. One case stops after two lines with Aldric and Vous selected and no mode set, then selects only Whisps and turns on ModeUnlessDate. From its three lines, the resumed write must keep just « Bob vous appelle », without the date. A file mixing both settings would show that lines prepared by the stopped write had survived.

The extract can change too. In one case it goes from four lines to two after a stop, so the maximum must fall to 3, and then grows to three lines, so the maximum must be 4. These cases run no search first. That is deliberate, because an extract altered after a search is a different situation, in which the module may rightly refuse to write.

After a search, TousLesNomsRetenus tells whether speakers still have to be looked up line by line. A stopped write changes neither the extract nor the catalogue, so the answer must remain true and the resumed file must hold all four lines. Once Aldric is unchecked, the answer must become false, and the write after a second stop must drop his line while the bar still counts four.

Two more cases chain attempts. One goes through stops after zero, three and one lines, starting from a final file that the module wrote itself. The other goes through a missing extract, a folder in its place and a stop, and then succeeds with new lines. The file uses std::optional and std::stop_source without including their headers directly, and since Rearmer now builds a stop source, I include both. The program itself needs no change, as these expectations follow from what a first write already has to give.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -160,6 +162,52 @@
         Capturer();
     }
     void Capturer() { selection = arbres.Capturer(); }
+    // Makes the recorder and the stop source ready for another write by the same module: a stop
+    // source keeps its request for ever, so it is replaced.
+    void Rearmer() {
+        progression.maximums.clear();
+        progression.valeur = -1;
+        progression.valeurMax = -1;
+        progression.surValeur = nullptr;
+        arret = std::stop_source{};
+    }
+    // Requests the stop once lues lines are read (0: before the first one), then checks that the
+    // write says so, that the bar goes no further and that the folder stays as it was.
+    void VerifierArretApres(std::uint64_t lues) {
+        SCOPED_TRACE("arrêt après " + std::to_string(lues) + " ligne(s)");
+        const std::string avant = Final();
+        const std::set<std::string> fichiersAvant = Fichiers();
+        Rearmer();
+        progression.surValeur = [this, lues](std::uint64_t valeur) {
+            if (valeur == lues)
+                arret.request_stop();
+        };
+        const auto r = Ecrire();
+        ASSERT_FALSE(r.ok());
+        EXPECT_TRUE(r.Echec().interrompu);
+        EXPECT_EQ(progression.valeurMax, static_cast<std::int64_t>(lues))
+            << "la barre n'avance plus après l'arrêt";
+        EXPECT_EQ(Final(), avant);
+        EXPECT_EQ(Fichiers(), fichiersAvant) << "aucun fichier temporaire ne traîne";
+    }
+    // Another write by the same module, once the cause of the failure or of the stop is gone: the
+    // whole file and the whole bar. lignes counts the lines of the extract, kept or not.
+    void VerifierReprise(const std::vector<std::string>& milieu, std::uint64_t lignes) {
+        SCOPED_TRACE("écriture reprise par le même module");
+        const std::string extrait = test::LireTout(module.CheminExtrait());
+        std::set<std::string> attendus = Fichiers();
+        attendus.insert("LogFinal.txt");
+        Rearmer();
+        const auto r = Ecrire();
+        ASSERT_TRUE(r.ok()) << r.Echec().Message();
+        EXPECT_EQ(*r, CheminFinal());
+        EXPECT_EQ(LignesCRLF(Final()), Encadrer(milieu));
+        EXPECT_EQ(progression.maximums, std::vector<std::uint64_t>{lignes + 1});
+        EXPECT_EQ(progression.valeurMax, static_cast<std::int64_t>(lignes) - 1);
+        EXPECT_EQ(progression.valeur, 0);
+        EXPECT_EQ(test::LireTout(module.CheminExtrait()), extrait) << "l'extrait reste tel quel";
+        EXPECT_EQ(Fichiers(), attendus) << "aucun fichier temporaire ne traîne";
+    }
     void Choisir(std::initializer_list<std::string> ch, std::initializer_list<std::string> no) {
         // Clears first so entries from SetUp or an earlier call do not stay.
         selection.Vider();
@@ -330,9 +378,12 @@
 // has something to write.
 class JournalFinalEchec : public JournalFinal {
 protected:
+    // The only line of the extract, kept as it is.
+    const std::string retenue = P + "Aldric vous appelle";
+
     void SetUp() override {
         JournalFinal::SetUp();
-        Extrait(P + "Aldric vous appelle\r\n");
+        Extrait(retenue + "\r\n");
         Choisir({}, {Whisps});
     }
     // Common shape of a write failure: not an interruption, an action described, the final file
@@ -366,6 +417,8 @@
     EXPECT_EQ(r.Echec().raison, RaisonSysteme(EACCES));
     EXPECT_EQ(Final(), Ancien);
     EXPECT_EQ(Fichiers(), DeuxFichiers);
+    // The rights are back, so the next write replaces the old file.
+    VerifierReprise({retenue}, 1);
 }
 #endif
 
@@ -378,6 +431,9 @@
     EXPECT_TRUE(fs::is_directory(CheminFinal()));
     EXPECT_EQ(test::LireTout(CheminFinal() + "/garde.txt"), Ancien);
     EXPECT_EQ(Fichiers(), DeuxFichiers) << "aucun fichier temporaire ne traîne";
+    // Once the folder is gone, the name is free for the file.
+    fs::remove_all(CheminFinal());
+    VerifierReprise({retenue}, 1);
 }
 
 #ifndef _WIN32
@@ -419,6 +475,8 @@
     VerifierEchec(*r);
     EXPECT_EQ(Final(), Ancien);
     EXPECT_EQ(Fichiers(), DeuxFichiers) << "aucun fichier temporaire ne traîne";
+    // The limit is lifted: the write error does not stick to the module.
+    VerifierReprise({retenue}, 1);
 }
 #endif
 
@@ -437,6 +495,10 @@
     EXPECT_EQ(r.raison, RaisonSysteme(ENOENT));
     EXPECT_EQ(Final(), Ancien);
     EXPECT_EQ(Fichiers(), std::set<std::string>{"LogFinal.txt"});
+    // The extract is there now, with two lines, one of them kept.
+    Extrait(P + "Aldric vous appelle\r\n" + P + "Bob a rejoint la partie\r\n");
+    Choisir({}, {Whisps});
+    VerifierReprise({P + "Aldric vous appelle"}, 2);
 }
 
 TEST_F(JournalFinal, ExtraitIllisibleLaisseLAncienJournal) {
@@ -449,6 +511,11 @@
     EXPECT_FALSE(issue.Echec().raison.empty());
     EXPECT_EQ(Final(), Ancien);
     EXPECT_EQ(Fichiers(), DeuxFichiers);
+    // A real file takes the place of the folder.
+    fs::remove(module.CheminExtrait());
+    Extrait(P + "Bob a rejoint la partie\r\n" + P + "Aldric vous appelle\r\n");
+    Choisir({}, {Whisps});
+    VerifierReprise({P + "Aldric vous appelle"}, 2);
 }
 
 TEST(JournalFinalSansDossier, RepertoireDuProgrammeInutilisable) {
@@ -491,18 +558,13 @@
     dossier.Ecrire("LogFinal.txt", Ancien);
     Choisir({}, {Whisps});
     // Demandé avant la lecture de la ligne numéro arretLigne.
-    progression.surValeur = [&](std::uint64_t lues) {
-        // Stop is requested after arretLigne - 1 lines are read: with 3, after 2, so the bar tops
-        // out at 2; with 1, before any line.
-        if (static_cast<int>(lues) == arretLigne - 1)
-            this->arret.request_stop();
-    };
-    const auto r = Ecrire();
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.Echec().interrompu);
-    EXPECT_EQ(progression.valeurMax, arretLigne - 1) << "la barre n'avance plus après l'arrêt";
+    // Stop is requested after arretLigne - 1 lines are read: with 3, after 2, so the bar tops out
+    // at 2; with 1, before any line.
+    VerifierArretApres(static_cast<std::uint64_t>(arretLigne - 1));
     EXPECT_EQ(Final(), Ancien);
     EXPECT_EQ(Fichiers(), DeuxFichiers) << "aucun fichier temporaire ne traîne";
+    // Wherever the stop fell, the next write starts again from the first line.
+    VerifierReprise(LignesCRLF(extrait), 5);
 }
 
 // First, middle and last of the five lines.
@@ -518,6 +580,95 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.Echec().interrompu);
     EXPECT_EQ(Fichiers(), std::set<std::string>{"LogVEKtemp.txt"});
+    VerifierReprise({P + "Aldric vous appelle", P + "Bob vous appelle"}, 2);
+}
+
+// --- Reprise : le même module écrit de nouveau après des arrêts et des échecs ---
+
+TEST_F(JournalFinal, PlusieursArretsDeSuitePuisReprise) {
+    const std::vector<std::string> lignes{P + "Aldric vous appelle", P + "Bob vous appelle",
+                                          P + "Carla vous appelle", P + "Zoe vous appelle"};
+    std::string extrait;
+    for (const std::string& ligne : lignes)
+        extrait += ligne + "\r\n";
+    Extrait(extrait);
+    Choisir({}, {Whisps});
+    // Here the file that the stops must leave alone was written by the module itself.
+    VerifierReprise(lignes, 4);
+    for (const std::uint64_t lues : {0u, 3u, 1u})
+        VerifierArretApres(lues);
+    VerifierReprise(lignes, 4);
+}
+
+TEST_F(JournalFinal, RepriseAvecLaSelectionEtLesModesDuMoment) {
+    Extrait(P + "[Commerce] \"Aldric\": bonjour\r\n" + P + "Vous avez dit : oui\r\n" + P +
+            "Bob vous appelle\r\n");
+    dossier.Ecrire("LogFinal.txt", Ancien);
+    Choisir({Zone, "[Commerce]"}, {"Aldric", Vous});
+    // The two lines read before the stop are both kept by this first selection.
+    VerifierArretApres(2);
+    EXPECT_EQ(Final(), Ancien);
+
+    // Neither of them may reach the file written with the new selection.
+    Choisir({}, {Whisps});
+    modes = Modes{true, false, false};
+    VerifierReprise({"Bob vous appelle"}, 3);
+}
+
+TEST_F(JournalFinal, RepriseSurUnExtraitRemplace) {
+    Extrait(P + "Aldric vous appelle\r\n" + P + "Bob vous appelle\r\n" + P +
+            "Carla vous appelle\r\n" + P + "Zoe vous appelle\r\n");
+    dossier.Ecrire("LogFinal.txt", Ancien);
+    Choisir({}, {Whisps});
+    VerifierArretApres(3);
+    // Shorter, then longer again: the bar follows the extract of the moment, not an older count.
+    Extrait(P + "Zoe vous appelle\r\n" + P + "Bob a rejoint la partie\r\n");
+    VerifierReprise({P + "Zoe vous appelle"}, 2);
+    Extrait(P + "Bob vous appelle\r\n" + P + "Bob a rejoint la partie\r\n" + P +
+            "Aldric vous appelle\r\n");
+    VerifierReprise({P + "Bob vous appelle", P + "Aldric vous appelle"}, 3);
+}
+
+TEST_F(JournalFinal, RepriseApresUneRecherche) {
+    const std::vector<std::string> lignes{
+        P + "[Commerce] \"Aldric\": bonjour", P + "{Carla}\":\"coucou", P + "Vous avez dit : oui",
+        P + "Bob vous appelle : psst"};
+    std::string journal;
+    for (const std::string& ligne : lignes)
+        journal += ligne + "\r\n";
+    ChercherPuisToutCocher(journal, {2001, 12, 24});
+    dossier.Ecrire("LogFinal.txt", Ancien);
+    ASSERT_TRUE(module.TousLesNomsRetenus(selection));
+    // A stopped write changes neither the extract nor its catalogue.
+    VerifierArretApres(2);
+    EXPECT_EQ(Final(), Ancien);
+    EXPECT_TRUE(module.TousLesNomsRetenus(selection));
+    VerifierReprise(lignes, 4);
+
+    // A speaker unchecked between a stop and the next write is looked up again, and dropped.
+    VerifierArretApres(1);
+    arbres.Cocher(arbres.noms, "Aldric", false);
+    Capturer();
+    EXPECT_FALSE(module.TousLesNomsRetenus(selection));
+    VerifierReprise(std::vector<std::string>(lignes.begin() + 1, lignes.end()), 4);
+}
+
+TEST_F(JournalFinalEchec, EchecsDeNaturesDifferentesPuisReprise) {
+    VerifierReprise({retenue}, 1);
+    const std::string premier = Final();
+    // No extract, then a folder in its place.
+    fs::remove(module.CheminExtrait());
+    ASSERT_FALSE(Ecrire().ok());
+    EXPECT_EQ(Final(), premier);
+    fs::create_directory(module.CheminExtrait());
+    ASSERT_FALSE(Ecrire().ok());
+    EXPECT_EQ(Final(), premier);
+    fs::remove(module.CheminExtrait());
+    // Then a new extract, whose first write is stopped between its two lines.
+    Extrait(P + "Bob vous appelle\r\n" + P + "Zoe vous appelle\r\n");
+    VerifierArretApres(1);
+    EXPECT_EQ(Final(), premier);
+    VerifierReprise({P + "Bob vous appelle", P + "Zoe vous appelle"}, 2);
 }
 
 // --- Du journal au fichier final : tout coché, chaque ligne retenue selon son genre ---
